In the ANSI and RIPscrip emulations, select graphic rendition understands only colours 30 to 37 and 40 to 47. Please support bright colours 90 to 97 and 100 to 107, the defaults 39 and 49, and the 38 and 48 forms with a 256-colour number or a red, green, blue triple, shown as the closest of our sixteen palette colours. Bright text must stay bright when bold. Today the values after 38 or 48 are read as separate codes, so 38;5;196 makes text blink. That misreading should stop in the other emulations too, which still show no colour.

The rendition action walks the collected parameters and applies each one to colour entry 7. Its default branch accepts colours only in the ANSI family, and only for 0x30 to 0x37 and 0x40 to 0x47. Anything else that has no case of its own falls through without effect. So 91, 103, 39 and 49 do nothing today, and a host that uses them gets its text in whatever colour was set before.

The 38 and 48 codes are worse than ignored. Each one introduces further parameters that belong to it, but the loop does not know that and interprets them as codes in their own right. With 38;5;196 the parameters are 0x38, 5 and 0x196. The first has no effect, the 5 sets REND_BLINK, and the last has no effect. On an entry that starts plain, the text therefore keeps foreground 7 and blinks, although the host asked for steady red.

The red, green, blue form does similar damage. In 38;2;0;128;0 the two zeros each run case 0, which clears the rendition flags and restores the plain colours. Bold or underline set earlier in the same sequence is lost, and no green appears. After the change this group yields palette number 2, which is exactly (0, 128, 0) in kTermPalette, and the flags stay as they were.

The cells can only name sixteen colours, so I do not try to carry more than that. utility/termset.h already has the palette and paletteNearestIndex, which picks the smallest sum of squared differences. I use that function for the triples, for the colour cube and for the grey ramp, and I include its header directly because this code now depends on it. Inventing a second distance rule here would only let the two drift apart.

The first sixteen numbers of the 256-colour scheme need no search. They are the eight basic colours and their bright forms, so they go through the same conversion as 30 to 37 and 90 to 97. That conversion is the existing kColour table, which I move into a small helper that adds 8 for a bright number. Thus 91 and 38;5;9 both give palette 12, and 38;5;196 becomes the cube colour (255, 0, 0), which is also 12.

The parameters are stored with one decimal digit per four bits, as the case labels 0x22 and 0x27 show. Comparing against a literal works well in that form, but a colour component has to become a real number. I convert the coded value in place and do not read decParams alongside it, because then the code depends on one array and one index only. A digit above 9 makes the value invalid, and a value above 255 is rejected as well, so neither one selects a colour.

The group reader has to respect the end of the sequence. clearParams zeroes only the first entry of each array, so an entry past the current index may hold an old value. When the sequence ends inside a group, for example 38;5 with no number, the reader consumes what is there and reports no colour. The loop runs at most to index 9, so ten parameters are enough for one full foreground triple plus one full background triple. A longer sequence probably loses its last group, which is better than a colour built from leftovers.

If 38 or 48 is followed by something other than 5 or 2, I cannot know how many parameters belong to it. In that case only the 38 or 48 itself is passed over, exactly as now, and the next parameter is interpreted normally. So 38;1 still turns on bold.

The grouping applies in every emulation, while the colour itself is still limited to the ANSI family. I considered putting the whole case behind the ansi flag, but then 38;5;1 on a VT100 would go on producing blinking bold text. A terminal without colours should skip a colour request, not turn it into other attributes. For ordinary codes such as 1, 4 or 7 nothing differs there.

Reverse needs care. While REND_REVERSE is set, the present code lets a foreground code change bg and a background code change fg. I keep that rule for all the new codes by routing every colour through two small lambdas. The defaults are the delicate part: if 39 simply wrote the plain foreground into the chosen field, then 7;39 would give fg 7 and bg 7, and the text would vanish. So 39 returns the field it addresses to that field's own plain value. With 7;31;39 the bg goes from 0 to 4 and back to 0.

The plain values also depend on reverseScreenMode, since case 0 swaps 7 and 0 on a reversed screen. I compute that pair once at the top and use it for both the reset and the two default codes. This way 39 and 49 cannot disagree with 0 about what plain means.

Bold needs one adjustment too. After the loop, third is computed as (fg + 8) % 16, and it is probably the colour computeAttr uses for bold text. For fg 4 that gives 12, which is right. For the new bright fg 12 it wraps round to 4, so 91;1 would come out darker than 91 alone. I keep third equal to fg when fg is already 8 or more. This also affects an entry whose fg was set that high by some other route, such as a configured text colour; I think bright is the right answer there as well, but it is worth checking against setColours.

Erased cells need no work of their own. Entry 8 copies fg, bg and third from entry 7 after the loop, so a display erased after 104 takes the bright background, provided computeAttr carries four bits of background. The palette comment says the attribute nibbles name colours 0 to 15, so it probably does. The Televideo code also calls rendition and plainRendition, and as it is outside the ANSI family it still gets no colours.

A test should pin down entry 7 and the flags after single sequences. Useful cases are 91;1 with fg 12 and third 12, 38;5;196 with fg 12 and no blink, and 1;38;2;0;128;0 with fg 2 and bold still set. Others are 38;5;244, which is grey 128 and gives 8, the truncated 38;5, the out-of-range 38;5;256, and 7;39 leaving fg 7 and bg 0. One case in a VT emulation should check that 38;5;1 sets neither blink nor bold, and that a code after a complete group, as in 38;5;9;4, still takes effect.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "terminal.h"
+#include "utility/termset.h"
 
 namespace engine {
 
@@ -19,6 +20,39 @@
 // Goes through the emulation's own setCursor. Several callers pass positions beyond the screen
 // edge, so bringing them into range is left to that slot.
 void moveTo(Terminal& t, int row, int col) { t.slots.setCursor(t, row, col); }
+
+// ANSI colour numbers to palette numbers; the red and blue bits change places, so 1 becomes 4
+// and 4 becomes 1. Numbers 8 to 15 are the bright forms, which the palette also keeps 8 higher.
+uint8_t paletteColour(uint32_t ansiColour) {
+  static constexpr uint8_t kColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return uint8_t(kColour[ansiColour & 7] + (ansiColour & 8));
+}
+
+// The number a coded parameter stands for. It holds one decimal digit per four bits, so 0x196 is
+// 196; -1 when one of them is no decimal digit.
+int codedValue(uint32_t p) {
+  int value = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    int digit = int((p >> shift) & 0xF);
+    if (digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The palette number for a number of the 256-colour scheme (0 to 255): the sixteen ANSI colours,
+// a cube with six levels each of red, green and blue, and 24 greys.
+int indexedColour(int n) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (n < 16) return paletteColour(uint32_t(n));
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return utility::paletteNearestIndex(grey, grey, grey);
+  }
+  // 196 is cube cell 180, which is red at level 5 and no green or blue.
+  n -= 16;
+  return utility::paletteNearestIndex(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+}
 }  // namespace
 
 // ---------------- scrolling ----------------
@@ -117,7 +151,7 @@
 void nextParam(Terminal& t) { t.beginNextParam(); }
 
 // Only the first entry of each array is zeroed; later entries keep old values, which
-// plainRendition therefore fills itself.
+// plainRendition therefore fills itself and extendedColour never reads.
 void clearParams(Terminal& t) {
   t.decIndex = t.codedIndex = 0;
   t.decParams[0] = 0;
@@ -424,12 +458,38 @@
   }
 }
 
+// Reads the colour behind the 38 or 48 at index i: a 5 and a colour number, or a 2 and the red,
+// green and blue parts. Moves i to the last parameter that belongs to it and answers the palette
+// number, or -1 when the colour is incomplete or out of range.
+static int extendedColour(const Terminal& t, int& i, int last) {
+  uint32_t form = i < last ? t.codedParams[size_t(i + 1)] : 0;
+  int values = form == 5 ? 1 : form == 2 ? 3 : 0;
+  // The length of any other form is unknown, so only the 38 or 48 itself is passed over.
+  if (values == 0) return -1;
+  int first = i + 2;
+  i = std::min(i + 1 + values, last);
+  if (first + values - 1 > last) return -1;
+  int v[3] = {};
+  for (int k = 0; k < values; ++k) {
+    v[k] = codedValue(t.codedParams[size_t(first + k)]);
+    if (v[k] < 0 || v[k] > 255) return -1;
+  }
+  return values == 1 ? indexedColour(v[0]) : utility::paletteNearestIndex(v[0], v[1], v[2]);
+}
+
 void rendition(Terminal& t) {
-  // ANSI colour numbers to palette numbers; the red and blue bits change places, so 1 becomes 4
-  // and 4 becomes 1.
-  static constexpr uint8_t kColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   ColourEntry& e = t.colours[7];
   bool ansi = ansiFamily(t);
+  const uint8_t plainFg = t.reverseScreenMode ? 0 : 7;
+  const uint8_t plainBg = t.reverseScreenMode ? 7 : 0;
+  // Colours exist only in the ANSI family. While reverse is set, the foreground codes change bg
+  // and the background codes change fg.
+  auto setForeground = [&](uint8_t c) {
+    if (ansi) (e.cur & REND_REVERSE ? e.bg : e.fg) = c;
+  };
+  auto setBackground = [&](uint8_t c) {
+    if (ansi) (e.cur & REND_REVERSE ? e.fg : e.bg) = c;
+  };
   int n = std::clamp(t.codedIndex, 0, 9);
   // Parameters apply from left to right on the same entry: 0, 1, 31 resets, sets bold and then
   // picks foreground 4.
@@ -439,8 +499,8 @@
       case 0:
         if (ansi) {
           e.cur = 0;
-          e.fg = t.reverseScreenMode ? 0 : 7;
-          e.bg = t.reverseScreenMode ? 7 : 0;
+          e.fg = plainFg;
+          e.bg = plainBg;
         } else {
           e.cur = t.reverseScreenMode ? REND_REVERSE : 0;
         }
@@ -461,22 +521,39 @@
       case 0x24: e.cur &= uint8_t(~REND_UNDERLINE); break;
       case 0x25: e.cur &= uint8_t(~REND_BLINK); break;
       case 0x27: e.cur &= uint8_t(~REND_REVERSE); break;
+      case 0x38:
+      case 0x48: {
+        // The parameters of the colour are taken in every emulation, or the 5 in 38;5;1 would be
+        // read as blink and the 1 as bold.
+        int c = extendedColour(t, i, n);
+        if (c < 0) break;
+        if (p == 0x38)
+          setForeground(uint8_t(c));
+        else
+          setBackground(uint8_t(c));
+        break;
+      }
+      // The default codes give the field they change its own plain colour back. Under reverse the
+      // 39 changes bg, and plainFg there would make the text as dark or light as its ground.
+      case 0x39: setForeground(e.cur & REND_REVERSE ? plainBg : plainFg); break;
+      case 0x49: setBackground(e.cur & REND_REVERSE ? plainFg : plainBg); break;
       default:
-        // Colours exist only in the ANSI family. While reverse is set, the foreground codes change
-        // bg and the background codes change fg.
-        if (ansi && p >= 0x30 && p <= 0x37) {
-          uint8_t c = kColour[p - 0x30];
-          (e.cur & REND_REVERSE ? e.bg : e.fg) = c;
-        } else if (ansi && p >= 0x40 && p <= 0x47) {
-          uint8_t c = kColour[p - 0x40];
-          (e.cur & REND_REVERSE ? e.fg : e.bg) = c;
-        }
+        // 90 to 97 and 100 to 107 are the bright forms of 30 to 37 and 40 to 47.
+        if (p >= 0x30 && p <= 0x37)
+          setForeground(paletteColour(p - 0x30));
+        else if (p >= 0x40 && p <= 0x47)
+          setBackground(paletteColour(p - 0x40));
+        else if (p >= 0x90 && p <= 0x97)
+          setForeground(paletteColour(p - 0x90 + 8));
+        else if (p >= 0x100 && p <= 0x107)
+          setBackground(paletteColour(p - 0x100 + 8));
         break;
     }
   }
   // The attribute words follow from where the parameters left the entry: made once.
   if (ansi) {
-    e.third = uint8_t((e.fg + 8) % 16);
+    // The bright form of the foreground; a foreground that is bright already stays as it is.
+    e.third = e.fg >= 8 ? e.fg : uint8_t(e.fg + 8);
     // Entry 8 colours erased cells. It takes the colours but only the reverse bit, so blanks get
     // no underline, bold or blink.
     ColourEntry& er = t.colours[8];
